On the real clock, the wait for the operator's next scheduled action pumps the event loop without a break, so a console session that is only waiting keeps a processor core busy. That wait should leave the processor free, while timers still fire on time and a signal still ends it promptly.

On the real clock, `run_scheduled` waits for the next action by calling `pump_until` with a deadline at most `kSignalCheckNs` ahead, and repeats this until the action is due or a signal asks the program to end. `pump_until` is specified to pump again and again until its deadline, and here nothing between those pumps gives up the processor. The slices exist only so that the loop can look for a signal. If the next action is two seconds away, those two seconds are spent spinning even when no timer or click can occur.

`next_event_due` already answers the question a sleep needs: when a pump next has something to do. I use it in a small `Impl` helper that sleeps until the deadline or that event, whichever is earlier. The sleep does not belong in `pump_until`, because motion pacing probably goes through it too, and a late wake-up there would disturb the step timing. Between operator actions, being late by the scheduler's wake-up delay is harmless. The virtual clock branch needs no change, since it does not wait in real time.

The order inside the loop matters. Pumping before sleeping means that work already waiting when the loop starts is handled at once. The sleep is still capped at `kSignalCheckNs`, so a signal is noticed within about 10 ms, as now. `next_event_due` may return a time beyond the deadline, hence the `std::min`. It may also return a time already past, in which case the helper returns without sleeping and the loop pumps again.

With an action due in 2 s and no other event, the present lines pump continuously, while the new ones pump about 200 times with sleeps of up to 10 ms between them. If a timer is due in 4 ms, the sleep lasts about 4 ms and the next pump can fire it. A test on the real clock should pin down that an action is never delivered before its due time, that a timer fires during the wait, and that `pumps()` stays far below what spinning would give. Its bounds should be generous, because wake-up times depend on the system's load.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "core/controls.h"
@@ -182,6 +183,16 @@
             }
         }
         return due;
+    }
+
+    // Sleeps on the real clock until `deadline`, or until a pump has something to do when that
+    // comes first; returns at once when something is due already.
+    void rest_until(std::int64_t deadline) const {
+        const std::int64_t wake = std::min(deadline, next_event_due(deadline));
+        const std::int64_t wait = wake - now();
+        if (wait > 0) {
+            std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
+        }
     }
 };
 
@@ -302,9 +313,11 @@
                 pump_until(due);
             }
         } else {
-            // On the real clock the wait for the next action is cut short by a signal.
+            // On the real clock the wait for the next action is cut short by a signal. No motion
+            // is paced here, so the thread sleeps between the pumps instead of spinning.
             while (now() < due && !termination_requested()) {
-                pump_until(std::min(due, now() + kSignalCheckNs));
+                pump();
+                impl_->rest_until(std::min(due, now() + kSignalCheckNs));
             }
         }
         // A pump on the way may have delivered it already (a may_nest action).
